When a chart gets a new series while a bucket is selected, the selection disappears, even if the new series still has a reading at that moment. A chart that is refreshed as battery readings arrive therefore loses its selected time, charge and temperature while someone is reading them. A refresh with the same slot count should keep the selection on the same point in time and show that bucket's current values. The selection should still clear when the slot count changes, when that moment lies outside the new span, or when no bucket is near it.

The problem sits in `setSeries`. Once it has established that the series or the slot count really differs, it stores both and calls `choose(std::nullopt)` before `relay()`. The selection is lost on any difference at all, including one extra bucket at the end of an otherwise identical day. The comment there gives the reason: the old index may point past the end of the new buckets, and `selectedX` and `selectedY` index without a bounds check. That is a good reason not to keep the raw index, but it is no reason to forget which moment the user was looking at.

This matters because the history charts are refreshed while the app is open. The header of this model says that it expects to be refreshed on every battery reading, and the equality test in `setSeries` exists for that. It only helps when the reading changes nothing. When a reading does change a bucket, someone inspecting an earlier time sees the text vanish and has to move the pointer or press a key again.

What identifies a selection across two series is its instant, not its index or its position. A bucket stores a position between 0 and 1, and the series stores `start` and `end`, so the instant is `start + position * (end - start)`. Dividing its distance from the new `start` by the new span gives the position to look for in the new series. This works when the span is unchanged and also when the window has slid forward. Reusing the old position alone would be wrong for a sliding window, because the same fraction then names a later time.

To turn that position into an index I want the rule that `select` already applies: ask `nearest`, then find the returned bucket with `std::lower_bound`. The new series then yields what a pointer resting on that moment would pick, including the ten-minute limit that `nearest` documents. I move this lookup out of `select` into `indexNear`, so the pointer and the refresh share one definition of "near". `select` shrinks to a single call to `choose`, and a position without a nearby bucket still clears the selection, because `indexNear` returns `std::nullopt`.

`nearest` alone is not enough at the edges of the span. Suppose 23:55 is selected when the day chart moves on to the next day. The old position is 86100 / 86400, and measured from the new `start` the moment lies 300 seconds before it, at about -0.0035. A bucket at midnight is only five minutes away, so `nearest` could well return it, and the selection would jump to a reading of another day. `indexOfSameMoment` therefore rejects a position below 0 or above 1 before it looks for a bucket. It also rejects a new series whose span is not positive, which avoids dividing by zero.

A different slot count needs its own decision. The history model passes a bucket count that depends on the chosen range, so a new count most likely means that the user has switched ranges. Carrying a minute from a day chart into a coarser chart would select something the user never pointed at there. I keep today's behaviour in that case and clear the selection. Two ranges could in principle share a count, and then the span check and `nearest` decide; whether that happens still has to be checked against the plan's bucket counts.

An alternative is to let `setSeries` compute the new index and pass it to `choose`. That fails when the index stays the same but the bucket's reading does not. `choose` returns early when the index equals `selection_`, and appending a bucket leaves the index of an earlier one unchanged. If the selected slot itself has received another sample, its charge may have changed while its index has not, so `choose` would leave the old `reading_` in place and emit nothing. Weakening that early return would make repeated pointer moves over one bucket emit signals, which its comment explicitly rules out.

So `setSeries` writes `selection_` and `reading_` itself and decides separately whether to notify. `sameSelection` compares the two indexes, the selected bucket in both series, and the `start` and `end` of both. The span belongs in the comparison because the same position in a shifted span is a different time, so the time text can change while the bucket compares equal. The index belongs there because `selectedIndex()` is public and `selectionChanged` is the natural moment to read it again. If all of these agree, none of the selected values has moved and no signal is needed.

The order of the steps is important. The comparison and the lookup both need the old `series_`, so they run before it is overwritten. `selection_` and `reading_` are then set before any signal goes out, because `plotChanged` fires inside `relay()` and a handler may call `selectedX()` straight away. With this order the index always fits the buckets it is used on. `selectionChanged` still comes before `relay()`, as it does today when a selection is dropped.

Take a day of 86400 seconds with 1440 slots and the bucket at 15:00 selected, at position 0.625. A new reading appends a bucket at 15:01. Under the present lines `selection_` becomes empty, `reading_` is reset and `selectionChanged` fires, so the selected time and charge turn into empty strings. Under the new lines the moment is `start + 54000`, which maps back to 0.625. `indexNear` finds the same bucket, `sameSelection` returns true, and the text stays without a selection signal.

Now let a window of the same length slide forward by 1800 seconds with the slot count unchanged. The selected moment is then 52200 seconds after the new `start`, at position 0.604 or so. The present lines clear the selection here as well. The new lines pick the bucket nearest to that position, set `reading_` from the new series and emit `selectionChanged`, because the position and the span have changed. The marker moves left along with the line it belongs to. If the slots do not fall on the same boundaries, the selection can settle on a neighbouring time, but only within the limit that `nearest` applies.

An empty series remains the simplest case. With the same span the position is valid, `nearest` has nothing to return, and `indexNear` gives `std::nullopt`. The selection is cleared and the signal fires as before. The existing chart test replaces a selected day with an empty one, and that should go on working unchanged.

A test should pin down five refreshes that start from a selected bucket: a bucket appended later in the day keeps the time and charge and emits no `selectionChanged`; a changed charge in the selected slot updates the text and emits once; a shifted span keeps the moment and moves `selectedX`; the next day clears the selection even with a bucket at its midnight; and another slot count clears it. The second case deserves the most care, because the index stays the same while the reading does not. The comment at the top of the file also has to change, since it says that `setSeries` drops the selection.

@@ -3,13 +3,17 @@
  * an optional selected bucket index with its reading. Every change to the series or a limit goes
  * through `relay()`, which lays the plot again and refreshes the legend. Pointer and keyboard
  * selection both end in `choose()`, which caches the bucket's reading so the selected-text getters
- * stay cheap. `setSeries` drops the selection before relaying, because an index into the old
- * buckets may not fit the new ones.
+ * stay cheap. An index into the old buckets may not fit the new ones, so `setSeries` looks up the
+ * selected moment again in the new series. It keeps the selection when a bucket is still near that
+ * moment, and drops it when there is none, when the moment has left the span, or when the slot count
+ * has changed.
  */
 #include "history/chart_model.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/model_support.h"
 
@@ -26,6 +30,47 @@
     }
     return list;
 }
+
+// The index of the bucket that a pointer at `position` picks; absent when none is near enough.
+std::optional<std::size_t> indexNear(const ChartSeries& series, double position) {
+    const auto bucket = series.nearest(position);
+    if (!bucket) return std::nullopt;
+    const auto& buckets = series.buckets;
+    // Binary search needs the buckets ordered by position; it yields the index of the bucket
+    // `nearest` returned.
+    const auto found =
+        std::lower_bound(buckets.begin(), buckets.end(), bucket->position,
+                         [](const ChartSeries::Bucket& each, double value) { return each.position < value; });
+    return static_cast<std::size_t>(found - buckets.begin());
+}
+
+// Where the moment of bucket `index` of `before` is found in `after`, whose span may have moved.
+std::optional<std::size_t> indexOfSameMoment(const ChartSeries& before, std::size_t index,
+                                             const ChartSeries& after) {
+    const double span = after.end - after.start;
+    if (!(span > 0)) return std::nullopt;
+    const Instant moment = before.start + before.buckets[index].position * (before.end - before.start);
+    const double position = (moment - after.start) / span;
+    // Just outside the span `nearest` could still offer the first or last bucket, such as midnight
+    // for a moment of the day before.
+    if (position < 0 || position > 1) return std::nullopt;
+    return indexNear(after, position);
+}
+
+// Whether two selections give the same index, place and reading. The span counts too, because the
+// same position in another span is another time.
+bool sameSelection(const ChartSeries& before, std::optional<std::size_t> oldIndex, const ChartSeries& after,
+                   std::optional<std::size_t> newIndex) {
+    if (oldIndex != newIndex) return false;
+    if (!oldIndex) return true;
+    return before.start == after.start && before.end == after.end &&
+           before.buckets[*oldIndex] == after.buckets[*newIndex];
+}
+
+// The words for the bucket at `index`; empty words without one.
+ChartPlot::Reading readingAt(const ChartSeries& series, std::optional<std::size_t> index) {
+    return index ? ChartPlot::reading(series, series.buckets[*index]) : ChartPlot::Reading{};
+}
 }  // namespace
 
 ChartModel::ChartModel(ChartPlot::Frame frame, QObject* parent) : QObject(parent), frame_(frame) {
@@ -38,11 +83,17 @@
         series.end == series_.end) {
         return;
     }
+    // Another slot count means another kind of chart, where the old selection has no meaning.
+    std::optional<std::size_t> kept;
+    if (selection_ && slotCount == frame_.slotCount) kept = indexOfSameMoment(series_, *selection_, series);
+    const bool unchanged = sameSelection(series_, selection_, series, kept);
     series_ = series;
     frame_.slotCount = slotCount;
-    // The old index may point past the end of the new buckets, and `selectedX`/`selectedY` index
-    // without a bounds check.
-    choose(std::nullopt);
+    // Not through `choose()`: it compares only the index, and the bucket at the same index may have a
+    // new charge. Both are set before any signal, so no handler sees an index into the old buckets.
+    selection_ = kept;
+    reading_ = readingAt(series_, selection_);
+    if (!unchanged) emit selectionChanged();
     relay();
 }
 
@@ -79,6 +130,7 @@
     return tickList(plot_.temperatureTicks);
 }
 
+// No bounds check here or in `selectedY`: `setSeries` replaces the selection together with the buckets.
 double ChartModel::selectedX() const {
     return selection_ ? series_.buckets[*selection_].position : 0;
 }
@@ -88,16 +140,8 @@
 }
 
 void ChartModel::select(double position) {
-    const auto bucket = series_.nearest(position);
     // A pointer too far from any bucket clears the selection instead of keeping a stale one.
-    if (!bucket) return choose(std::nullopt);
-    const auto& buckets = series_.buckets;
-    // Binary search needs the buckets ordered by position; it yields the index of the bucket
-    // `nearest` returned.
-    const auto found =
-        std::lower_bound(buckets.begin(), buckets.end(), bucket->position,
-                         [](const ChartSeries::Bucket& each, double value) { return each.position < value; });
-    choose(static_cast<std::size_t>(found - buckets.begin()));
+    choose(indexNear(series_, position));
 }
 
 void ChartModel::step(int delta) {
@@ -117,7 +161,7 @@
     // Choosing the current index again emits nothing.
     if (index == selection_) return;
     selection_ = index;
-    reading_ = index ? ChartPlot::reading(series_, series_.buckets[*index]) : ChartPlot::Reading{};
+    reading_ = readingAt(series_, index);
     emit selectionChanged();
 }
 
